The small font tests repeat the same work by hand. Several compare the bounds of the ink side by side with a rectangle, the mask and busy-page tests rebuild pixel lists or search them, and the shape test walks its shapes twice. The repetition also hides a weakness: the cell label and sidebar label tests pass even when no text is drawn at all. State each of these expectations once and simply, keep every property checked today, and make both label tests fail on missing ink. The sidebar labels should also be held to their left edge. Only the tests change.

The tests here ask a few recurring questions: does the ink stay inside a rectangle, does one character look like another, do the drawn pixels equal an expected set. Each test answers them with its own lines. I want each question written once, so that a reader sees the expectation rather than the loop that evaluates it.

The clearest repetition is the rectangle check. The size-three test, the `"-128"` cell label test and the sidebar label test each call `Bounds` and then compare its sides one at a time. They also mix conventions: one uses `EXPECT_LT` against 108 for the bottom, another uses `EXPECT_LE` against 49. `Bounds` returns inclusive edges, so a single inclusive rectangle can express all three.

Looking at how `Bounds` treats an empty list turns this from tidying into a real gain. With no points it returns `Left` and `Top` as 1048576 and `Right` and `Bottom` as -1048576. Suppose `"-128"` inked nothing. The present cell label test would compare 1048576 >= 40, -1048576 <= 59, 1048576 >= 35 and -1048576 <= 49, and all four hold. The test would pass on a blank page. The sidebar test has the same hole, while the size-three test avoids it with its own `ASSERT_FALSE(ink.empty())`.

So the shared check, `InkStaysInside`, treats missing ink as a failure before it looks at any side. For the blank `"-128"` it reports that nothing is inked. For ink that really spans columns 40 to 59 and rows 35 to 41, say, it succeeds against the rectangle 40, 35, 59, 49, exactly as the four comparisons do today.

I return a `testing::AssertionResult` instead of putting `EXPECT_` calls in a void helper. A failure inside a void helper is reported at the helper's line, and the caller then needs a trace to be found. With a result passed to `EXPECT_TRUE`, the report points at the test that asked. The message gives both the ink's corners and the rectangle's, so one line replaces four separate comparisons without losing the numbers.

The strict limits need care when they become inclusive. `b.Right < 100 + advance` becomes a right edge of `100 + advance - 1`, which for an advance of 5 is column 104. `b.Bottom < 108` becomes 107. In the sidebar test `b.Bottom < label.Y + 10` becomes `label.Y + 9`, while `b.Right <= label.X + 60` is already inclusive and keeps its value.

The sidebar test has no left comparison today, and a rectangle forces me to choose one. I use `label.X`. `DrawSmallText` is documented to put the text's top-left corner at the given position, and the size-three test already requires every character's ink to start at or right of its own position. The new limit therefore follows from what is already checked, and it catches a label that slips to the left.

Next is the single character. Three tests build `std::string(1, c)` to draw one character at size 3, and one of them carries a comment explaining why `'\0'` needs it. An overload of `InkOf` taking a `char` puts that in one place, along with the explanation. It views exactly one byte, so `'\0'` is still a text of length one. It takes three arguments where the existing function takes four, so no present call can become ambiguous.

The shape test compares each character with all earlier ones and then runs a second loop to compare the box with every character. The box is simply the shape of `'?'`, so appending `'?'` to the characters lets the first loop cover both. When the loop reaches `'?'`, every other shape is already stored, and the pairs are the same as before. The `SmallFontHas` expectation becomes `c != '?'`, which keeps the requirement for the font's own characters and also states that `'?'` is not one of them. The header's list of covered characters agrees with that.

The mask test turns the mask into a list of points, turns the text's ink into another list, and compares the two. It also needs a separate assertion that each byte is 0 or 0xFF. Going the other way is shorter: start with zeros, set 0xFF wherever the drawn text falls in the strip, and compare the two byte vectors. Equality covers the allowed values too, because the expected vector contains nothing else. A byte left at 0x5A differs from either value and still fails.

Two inputs show that the cut is the same. `"CURRENT TILE"` at -40 starts at page column 60 and is 60 pixels wide, so only ink in page columns 100 to 119 reaches the strip, at strip columns 0 to 19, both now and afterwards. `"-128"` at 32 starts at page column 132, just past the strip's last column 131, so today both point lists are empty and afterwards the expected mask is all zeros.

One edge case needs guarding. In the present form, ink above or below the strip's rows makes the point lists differ. With a vector, it would become an index outside the buffer. I therefore write through `at()`: a pixel at row 57, seven rows below `Top`, gives an index of at least 224, which is the size of the vector, so it throws and the test fails. A pixel above the strip gives a negative number that converts to a huge index and throws as well. Columns are filtered first, so a row error cannot hide behind a valid index.

The busy-page test calls `std::find` over all the ink for every one of the 640 x 350 pixels, then takes a different assertion on each branch. I build the expected page instead: the same busy background with 15 at the ink points. `BusyColor` gives values up to 14 only, so 15 identifies ink without a search. The `changed` and `keptInside` counts remain and mean the same, so both final expectations stay. A wrong ink pixel now stops the test at once, as a wrong background pixel already does, and the message says which kind it is. The reference points come from `Ink`, which scans only the page, so writing them back cannot leave it.

I leave the perimeter count of the box and the position checks of the device tests as they are, since each states something particular to its own test. The result needs no new header, because everything used is already available here. What still has to be confirmed by running the suite is that both label tests pass with the stricter check, which they should as long as the labels are drawn where they are placed.

@@ -28,6 +28,28 @@
     return Ink(*page);
 }
 
+// The ink of the single character `c` at size 3. The view is one character long whatever `c` is,
+// which '\0' needs: as a C string it would be an empty text.
+std::vector<Point> InkOf(char c, int x, int y) {
+    return InkOf(std::string_view(&c, 1), x, y, 3);
+}
+
+// Succeeds when there is ink and all of it lies inside `room`, whose edges are inclusive like those
+// of Bounds. Missing ink has to be a failure of its own: its Bounds, with Left far beyond Right,
+// would pass all four comparisons.
+testing::AssertionResult InkStaysInside(const std::vector<Point>& ink, const Box& room) {
+    if (ink.empty()) return testing::AssertionFailure() << "nothing is inked";
+    const Box b = Bounds(ink);
+    if (b.Left >= room.Left && b.Top >= room.Top && b.Right <= room.Right &&
+        b.Bottom <= room.Bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the ink from (" << b.Left << ", " << b.Top << ") to (" << b.Right << ", " << b.Bottom
+           << ") leaves the room from (" << room.Left << ", " << room.Top << ") to (" << room.Right
+           << ", " << room.Bottom << ")";
+}
+
 TEST(SmallFont, EveryCharacterAdvancesAtMostFiveAndStandsAtMostEightPixelsAtSizeThree) {
     std::string all = FontCharacters;
     all += "?a\x7F";  // drawn as the box
@@ -35,38 +57,33 @@
         SCOPED_TRACE(testing::Message() << "character " << int(c) << " '" << c << "'");
         const int advance = SmallTextWidth(std::string(1, c), 3);
         EXPECT_LE(advance, 5);
-        const auto ink = InkOf(std::string(1, c), 100, 100, 3);
+        const auto ink = InkOf(c, 100, 100);
         // The space advances but inks nothing, so it has no bounds to check.
         if (c == ' ') {
             EXPECT_TRUE(ink.empty());
             continue;
         }
-        ASSERT_FALSE(ink.empty());
-        const Box b = Bounds(ink);
-        EXPECT_GE(b.Left, 100);
-        EXPECT_LT(b.Right, 100 + advance) << "ink reaches into the next character";
-        EXPECT_GE(b.Top, 100);
-        EXPECT_LT(b.Bottom, 108);
+        // The right edge is the last column before the next character, the bottom edge the eighth
+        // row.
+        EXPECT_TRUE(InkStaysInside(ink, {100, 100, 100 + advance - 1, 107}));
     }
 }
 
 TEST(SmallFont, EveryCharacterHasAShapeOfItsOwn) {
+    // The box takes part as the shape of '?', so that no character of the font may look like it.
+    const std::string all = FontCharacters + '?';
     std::vector<std::vector<Point>> shapes;
-    for (char c : FontCharacters) {
+    for (char c : all) {
         SCOPED_TRACE(testing::Message() << "'" << c << "'");
-        EXPECT_TRUE(SmallFontHas(c));
-        const auto ink = InkOf(std::string(1, c), 0, 0, 3);
+        EXPECT_EQ(SmallFontHas(c), c != '?');
+        const auto ink = InkOf(c, 0, 0);
         // Each new shape meets all the earlier ones, so each pair is compared once. One shape is
         // stored per character, the space's empty one too, which keeps shapes[i] in step with
-        // FontCharacters[i].
+        // all[i].
         for (std::size_t i = 0; i < shapes.size(); ++i) {
-            EXPECT_NE(ink, shapes[i]) << "same shape as '" << FontCharacters[i] << "'";
+            EXPECT_NE(ink, shapes[i]) << "same shape as '" << all[i] << "'";
         }
         shapes.push_back(ink);
-    }
-    const auto box = InkOf("?", 0, 0, 3);
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        EXPECT_NE(box, shapes[i]) << "the box looks like '" << FontCharacters[i] << "'";
     }
 }
 
@@ -82,12 +99,12 @@
     // = 4.
     EXPECT_GE(b.Right - b.Left, 2);
     EXPECT_GE(b.Bottom - b.Top, 2);
-    // std::string(1, c) is needed for '\0', which as a C string would be an empty text. The last
-    // two are negative where char is signed, so they also try codes below the font's range.
+    // The last two are negative where char is signed, so they also try codes below the font's
+    // range.
     for (const char c : {'a', 'z', '~', '\0', '\x80', '\xFF'}) {
         SCOPED_TRACE(int(c));
         EXPECT_FALSE(SmallFontHas(c));
-        EXPECT_EQ(InkOf(std::string(1, c), 50, 50, 3), box);
+        EXPECT_EQ(InkOf(c, 50, 50), box);
     }
 }
 
@@ -108,12 +125,7 @@
 
 TEST(SmallFont, TheLongestCellLabelStaysInsideItsCell) {
     // A cell of 30 x 25 pixels at (30, 25), its label at (+10, +10).
-    const auto ink = InkOf("-128", 40, 35, 3);
-    const Box b = Bounds(ink);
-    EXPECT_GE(b.Left, 40);
-    EXPECT_LE(b.Right, 59);
-    EXPECT_GE(b.Top, 35);
-    EXPECT_LE(b.Bottom, 49);
+    EXPECT_TRUE(InkStaysInside(InkOf("-128", 40, 35, 3), {40, 35, 59, 49}));
 }
 
 // A text's ink as a mask is the pixels the text inks on a page, cut to the
@@ -131,21 +143,15 @@
             // unwritten shows, even for the empty text.
             std::vector<std::uint8_t> mask(Width * SmallFontHeight, 0x5A);
             SmallTextInk(text, x, mask, Width);
-            std::vector<Point> masked;
-            for (int row = 0; row < SmallFontHeight; ++row) {
-                for (int at = 0; at < Width; ++at) {
-                    const std::uint8_t byte = mask[static_cast<std::size_t>(row * Width + at)];
-                    ASSERT_TRUE(byte == 0 || byte == 0xFF) << text << " at " << x;
-                    if (byte == 0xFF) masked.push_back({Left + at, Top + row});
-                }
-            }
-            std::vector<Point> inked;
+            std::vector<std::uint8_t> expected(mask.size(), 0);
             // The strip starts at column 100, so even at -40 the text is drawn from column 60 of
             // the page, and the cut to the strip is made here alone.
             for (const Point& p : InkOf(text, Left + x, Top, 3)) {
-                if (p.X >= Left && p.X < Left + Width) inked.push_back(p);
+                if (p.X < Left || p.X >= Left + Width) continue;
+                // Ink above or below the strip's rows makes at() throw, which fails the test.
+                expected.at(static_cast<std::size_t>((p.Y - Top) * Width + p.X - Left)) = 0xFF;
             }
-            EXPECT_EQ(masked, inked) << "\"" << text << "\" at " << x;
+            EXPECT_EQ(mask, expected) << "\"" << text << "\" at " << x;
         }
     }
 }
@@ -170,24 +176,27 @@
     FillBusy(page->Screen);
     DrawSmallText(page->Screen, 490, 40, "CURRENT TILE", 3, 15);
     ASSERT_TRUE(GuardsIntact(*page));
+    // The busy background never holds 15, so on the expected page 15 marks the ink.
+    auto expected = std::make_unique<Page>();
+    FillBusy(*expected);
+    for (const Point& p : ink) At(*expected, p.X, p.Y) = 15;
     std::size_t changed = 0;
     std::size_t keptInside = 0;
     const Box b = Bounds(ink);
     for (int y = 0; y < ScreenHeight; ++y) {
         for (int x = 0; x < ScreenWidth; ++x) {
-            const bool isInk = std::find(ink.begin(), ink.end(), Point{x, y}) != ink.end();
-            const std::uint8_t p = At(page->Screen, x, y);
-            if (isInk) {
+            const std::uint8_t want = At(*expected, x, y);
+            ASSERT_EQ(At(page->Screen, x, y), want)
+                << "(" << x << ", " << y << ") is wrong " << (want == 15 ? "on" : "between")
+                << " the strokes";
+            if (want == 15) {
                 ++changed;
-                EXPECT_EQ(p, 15) << "(" << x << ", " << y << ")";
-            } else {
-                ASSERT_EQ(p, BusyColor(x, y))
-                    << "(" << x << ", " << y << ") changed between the strokes";
-                if (x >= b.Left && x <= b.Right && y >= b.Top && y <= b.Bottom) ++keptInside;
+            } else if (x >= b.Left && x <= b.Right && y >= b.Top && y <= b.Bottom) {
+                ++keptInside;
             }
         }
     }
-    // Holds only if the reference ink has no pixel twice and none off the screen.
+    // Holds only if the reference ink has no pixel twice.
     EXPECT_EQ(changed, ink.size());
     EXPECT_GT(keptInside, changed) << "the text is not strokes but a block";
 }
@@ -238,10 +247,8 @@
         // Without this the earlier labels' ink would still count in the bounds.
         ClearDevice();
         OutTextXY(label.X, label.Y, label.Text);
-        const Box b = Bounds(Ink(Graph.Pages[0]));
-        EXPECT_GE(b.Top, label.Y);
-        EXPECT_LT(b.Bottom, label.Y + 10);
-        EXPECT_LE(b.Right, label.X + 60);
+        EXPECT_TRUE(InkStaysInside(Ink(Graph.Pages[0]),
+                                   {label.X, label.Y, label.X + 60, label.Y + 9}));
     }
 }
 
